A table passed to OsUseCalls has to define all its calls, because one left null is a null function pointer that the game jumps through. A test that wants to script only the clock must still supply the rest. Let a table leave calls null and get the system's own for them. A table should count as it stands when OsUseCalls receives it, with later changes to it ignored.

OsUseCalls currently does one thing: it points gCalls at the caller's table. The table is used exactly as given, so a member left null stays null, and the first game call that goes through it is undefined behaviour, in practice a crash. OsCalls is a plain struct of function pointers with 22 members, so a short initialiser compiles without complaint and leaves the remaining members null. Scripting one call therefore means writing, or copying from kOsCalls, the other 21.

The natural meaning of a missing call is the system's own version, since gCalls already starts at kOsCalls and passing kOsCalls is how a test gets the system back. I could check for null wherever a call is made, but that repeats the same decision for every call and pays for it each time. Resolving the gaps once, when the table is installed, keeps the choice in one function. The caller's table is const, so I need a copy to fill: gInstalled holds it, FillGap replaces one null member with the member of kOsCalls, and gCalls then points at gInstalled. FillGap is a template over a pointer to member because the members have different function types.

Take a table whose clock returns 1000 and whose other members are null. Today OsUseCalls stores its address, and gCalls->clock() gives 1000, but gCalls->show is null and calling it is undefined. With the gaps filled, gCalls->clock() still gives 1000 and gCalls->show equals kOsCalls.show. For a table with every member set, FillGap changes nothing, so the same functions run as now. Passing kOsCalls yields a copy with identical pointers, which still gives the system's own calls back.

The copy has one effect that a caller can notice. At present a table altered after OsUseCalls takes effect at once, because gCalls points straight at it; afterwards, it has to be installed again. The test support passes kScriptedCalls, whose name suggests a constant, so that is probably harmless there. In return, the table no longer has to outlive the call. A test should also remember that exit is among the calls that fall back: a table without its own exit really ends the test process when the game exits.

The weak point is the list of members in OsUseCalls: a call added to OsCalls later but missing from the list would stay null in a partial table. A static_assert on the size of OsCalls makes that a compile error. Tests should pin down that a table with only clock set answers with its own clock and has the system's behaviour for a harmless call such as isTerminal, that a second partial table keeps nothing from the first, and that changing a table after installing it has no effect.

@@ -10,13 +10,47 @@
 namespace {
 
 const OsCalls* gCalls = &kOsCalls;
+OsCalls gInstalled = {};       // the table last installed, its gaps filled
 void (*gCleanup)() = nullptr;  // what runs before the program ends
+
+// A call the installed table leaves null is the system's own.
+template <typename Call>
+void FillGap(Call OsCalls::*call)
+{
+    if (gInstalled.*call == nullptr) {
+        gInstalled.*call = kOsCalls.*call;
+    }
+}
 
 }  // namespace
 
 void OsUseCalls(const OsCalls& calls)
 {
-    gCalls = &calls;
+    static_assert(sizeof(OsCalls) == 22 * sizeof(void (*)()), "every call of the table is filled below");
+    gInstalled = calls;
+    FillGap(&OsCalls::setUpStreams);
+    FillGap(&OsCalls::show);
+    FillGap(&OsCalls::showError);
+    FillGap(&OsCalls::readByte);
+    FillGap(&OsCalls::isTerminal);
+    FillGap(&OsCalls::showsColour);
+    FillGap(&OsCalls::inputWaiting);
+    FillGap(&OsCalls::page);
+    FillGap(&OsCalls::setInterruptNote);
+    FillGap(&OsCalls::screenSize);
+    FillGap(&OsCalls::sleep);
+    FillGap(&OsCalls::clock);
+    FillGap(&OsCalls::exit);
+    FillGap(&OsCalls::openRecord);
+    FillGap(&OsCalls::placeRecord);
+    FillGap(&OsCalls::sameFile);
+    FillGap(&OsCalls::lockRecord);
+    FillGap(&OsCalls::write);
+    FillGap(&OsCalls::readRecord);
+    FillGap(&OsCalls::cutRecord);
+    FillGap(&OsCalls::syncRecord);
+    FillGap(&OsCalls::closeRecord);
+    gCalls = &gInstalled;
 }
 
 void OsSetUpStreams(OsStatus& input, OsStatus& output)
